The vertex set benchmark only rebuilds a set over an unindexed mesh, so the index half of a rebuild is never measured, although the generated shapes the engine draws are indexed. A slowdown in comparing or writing indices would go unnoticed. Please add rebuild timings for an indexed mesh of 20,000 vertices, with 16-bit and with 32-bit indices. Each width needs three cases: nothing changed, every position moved, and the triangle indices changed. The existing `BM_VertexSetRebuild100k` cases must keep their names, arguments and workload, so that older numbers stay comparable.

`BM_VertexSetRebuild100k` is the only benchmark here that runs `VerticesFormatted::Rebuild`, and it always runs it over the mesh that `FillMesh` makes. That mesh is unindexed, as its comment says, with 100,000 vertices. The single argument decides whether the positions move before each rebuild, and that is the only variation. Whatever a rebuild does with triangle indices is therefore never timed.

That is a real gap, because the raw mesh carries both a 16-bit and a 32-bit index stream, and the vertex buffer has a separate upload function for each width. The shape generators write 32-bit indices, so an indexed rebuild is the ordinary case for primitives. I want the two widths measured on the same geometry, so that a difference between them comes from the index width and not from the shape.

The mesh is already at hand. The tangent benchmark builds a sphere with `BuildSphereMesh(1.0f, 199, 99, ...)`, which gives 200 x 100 = 20,000 vertices together with normals, texture coordinates and indices. I move that call into `BuildSphere20k` and use it in both places. The tangent benchmark keeps the same call with the same arguments, so its workload does not change.

The obvious alternative is to add indices to the mesh from `FillMesh`. It does not work for the 16-bit case: with 100,000 vertices, an index such as 70,000 becomes 4,464 when cast to `uint16_t`, and the mesh silently refers to other vertices. It would also change what the existing benchmark measures. On the sphere the highest index is 19,999, well under 65,535, so the cast in `FillIndexedMesh` loses nothing.

After filling the 16-bit stream, `FillIndexedMesh` has to clear the 32-bit one. `RawMesh::GetIndexCount` and `GetIndex` prefer the 32-bit indices whenever there are any, so leaving both streams filled would probably make the case labelled 16 take the 32-bit path. The copy loop runs to `mesh.indices32.GetCount()`, so the clear comes after the loop.

A yes-or-no flag for movement no longer suffices, because an indexed mesh can change in its vertices or in its indices. I replace the flag with `MeshChange`, whose values are 0 for nothing, 1 for positions and 2 for indices. The old benchmark maps its argument onto the first two: `Arg(0)` makes `moving` false today and selects `ChangeNothing` afterwards, while `Arg(1)` selects `ChangePositions` and runs the same `p.x += 1.0f` loop. The reported names and the work per iteration stay as they are.

For the index change I need something that alters the index values on every iteration, allocates nothing and keeps the mesh valid. Rotating the corners of each triangle does this: (0, 1, 2) becomes (1, 2, 0), then (2, 0, 1), then (0, 1, 2) again. The winding and the surface are unchanged, and since the three corners of a triangle are different vertices, every index differs from the one before it. Swapping two corners would be shorter, but it would flip the winding and leave one index in three untouched. `TurnTriangles` is a template over the index type, so both streams share it, and it does nothing on the empty one.

The rest of the benchmark body is the same for both meshes: the device check, the material, the first rebuild that lays out the buffer, and the timed loop. I turn it into `RunVertexSetRebuild`, which takes the change and a callable that fills the mesh. Copying the body would be simpler to read at first, but the two error messages and the material release would then have to be kept in step by hand.

I pass a filler rather than a finished mesh because of lifetimes. Today `DrawSetup` is constructed before the `RawMesh` and so destroyed after it, and `RawMesh` is a context object. If the caller built the mesh and passed it in, the mesh would exist before the context and outlive it. Creating it inside the helper, after the device check, keeps the present order and also avoids filling a mesh on a machine without a device.

The cost of applying the change stays inside the timed loop, as the position loop is now. Pausing the timer around it would alter the numbers of the existing moving case, and pausing has an overhead of its own at this scale. The consequence is that the index cases include one pass over the index stream, and anyone comparing them with the unchanged case should keep that in mind.

One more point concerns how the results are read. The vertex buffer has a path that leaves a rewritten image for the next draw when its index buffer stays as it is, and this benchmark never draws. The indexed case with moved positions may therefore measure the writing of the image without its upload; I still have to check whether `Rebuild` takes that path. For this reason, and because of the different vertex counts, the indexed timings should be compared with one another and not directly with the 100k ones.

The new benchmark names its arguments `bits` and `change`, so a result reads as `bits:16/change:2` and not as two bare numbers. There is no assertion to add in a benchmark file, but a run should list six indexed cases beside the two existing ones, and none of them should report the error about the `Default` program on a machine where the old cases work. A useful manual check is that the 16-bit mesh has an empty 32-bit stream after filling, and that three calls of `TurnTriangles` restore the original indices.

@@ -1,8 +1,10 @@
 // Mesh building: the tangent rebuild with its smoothing, the icosphere
-// subdivision and the interleaving of a formatted vertex set.
+// subdivision and the interleaving of a formatted vertex set, over unindexed
+// and indexed meshes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "Resource/Material/MaterialFile.h"
 #include "Resource/Mesh/Icosphere.h"
@@ -20,10 +22,15 @@
 
 namespace {
 
-// A sphere of 200 x 100 = 20,000 vertices, its tangents rebuilt from scratch.
+// A sphere of 200 x 100 = 20,000 vertices with 32-bit indices.
+void BuildSphere20k(Resource::RawMesh& mesh) {
+    Mesh::BuildSphereMesh(1.0f, 199, 99, false, Mesh::MeshTargets::Of(mesh));
+}
+
+// The tangents of the sphere rebuilt from scratch.
 void BM_RebuildTangentSpace20k(benchmark::State& state) {
     Resource::RawMesh mesh;
-    Mesh::BuildSphereMesh(1.0f, 199, 99, false, Mesh::MeshTargets::Of(mesh));
+    BuildSphere20k(mesh);
     for (auto _ : state) {
         mesh.tangents.Clear();
         benchmark::DoNotOptimize(mesh.RebuildTangentSpace());
@@ -64,6 +71,30 @@
     Gpu::DeviceContext* context = nullptr;
 };
 
+// What changes in a mesh between two rebuilds of its vertex set.
+enum MeshChange : int64_t { ChangeNothing, ChangePositions, ChangeIndices };
+
+// Starts every triangle at its next corner: the same surface, other indices.
+template <class Index>
+void TurnTriangles(DataCollection::Array<Index, Index>& indices) {
+    for (int i = 0; i + 2 < indices.GetCount(); i += 3) {
+        const Index first = indices[i];
+        indices[i] = indices[i + 1];
+        indices[i + 1] = indices[i + 2];
+        indices[i + 2] = first;
+    }
+}
+
+void ApplyChange(Resource::RawMesh& mesh, MeshChange change) {
+    if (change == ChangePositions) {
+        for (Math3D::Vector3& p : mesh.positions)
+            p.x += 1.0f;
+    } else if (change == ChangeIndices) {
+        TurnTriangles(mesh.indices16);
+        TurnTriangles(mesh.indices32);
+    }
+}
+
 // 100,000 vertices with normals and texture coordinates, unindexed.
 void FillMesh(Resource::RawMesh& mesh, float shift) {
     const int n = 100000;
@@ -78,17 +109,28 @@
     }
 }
 
-// Rebuilding a set over an unchanged mesh (comparisons only) and over a mesh
-// whose every position moved (every value written).
-void BM_VertexSetRebuild100k(benchmark::State& state) {
+// The sphere of 20,000 vertices, its triangles in 16-bit or 32-bit indices.
+void FillIndexedMesh(Resource::RawMesh& mesh, int64_t indexBits) {
+    BuildSphere20k(mesh);
+    if (indexBits != 16)
+        return;
+    mesh.indices16.SetCount(mesh.indices32.GetCount());
+    for (int i = 0; i < mesh.indices32.GetCount(); ++i)
+        mesh.indices16[i] = static_cast<uint16_t>(mesh.indices32[i]);
+    mesh.indices32.Clear();  // the 32-bit indices win when there are any
+}
+
+// Rebuilds a set over the mesh that fill makes, changing the mesh before each
+// rebuild. The mesh must not outlive the render context, so it is made here.
+template <class Fill>
+void RunVertexSetRebuild(benchmark::State& state, MeshChange change, Fill fill) {
     DrawSetup setup;
     if (!setup.device) {
         state.SkipWithError("no GPU device");
         return;
     }
-    const bool moving = state.range(0) != 0;
     Resource::RawMesh mesh;
-    FillMesh(mesh, 0);
+    fill(mesh);
     {
         Resource::MaterialFile material;
         Resource::VerticesFormatted set;
@@ -99,15 +141,31 @@
             return;
         }
         for (auto _ : state) {
-            if (moving) {
-                for (Math3D::Vector3& p : mesh.positions)
-                    p.x += 1.0f;
-            }
+            ApplyChange(mesh, change);
             benchmark::DoNotOptimize(set.Rebuild());
         }
         set.material.Release();
     }
 }
+
+// An unindexed mesh, unchanged (comparisons only) or with every position moved
+// (every value written).
+void BM_VertexSetRebuild100k(benchmark::State& state) {
+    RunVertexSetRebuild(state, state.range(0) != 0 ? ChangePositions : ChangeNothing,
+                        [](Resource::RawMesh& mesh) { FillMesh(mesh, 0); });
+}
 BENCHMARK(BM_VertexSetRebuild100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// An indexed mesh: the width of its indices, then the MeshChange.
+void BM_IndexedVertexSetRebuild20k(benchmark::State& state) {
+    const int64_t indexBits = state.range(0);
+    RunVertexSetRebuild(state, static_cast<MeshChange>(state.range(1)),
+                        [indexBits](Resource::RawMesh& mesh) { FillIndexedMesh(mesh, indexBits); });
+}
+BENCHMARK(BM_IndexedVertexSetRebuild20k)
+    ->ArgNames({"bits", "change"})
+    ->Args({16, ChangeNothing})->Args({16, ChangePositions})->Args({16, ChangeIndices})
+    ->Args({32, ChangeNothing})->Args({32, ChangePositions})->Args({32, ChangeIndices})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
